DownloadDlgServices has a `saved` handler that should receive the bytes and path of each file a run is saved to, but the dialog tests always open the dialog without one. A dialog that skipped the call, repeated it, or passed the wrong path or bytes would go unnoticed here. Please cover the handler for saves made at download time, after the question on View or Cancel, and through SaveRecording. Also cover refused or failed saves, failed downloads and a Fahrenheit run. Saving without a handler must stay covered as well.

The fixture's Open builds the dialog from DownloadDlgServices{*logger, boxes, saves, pause, view}. That list stops at the chart, so the two members declared after it, timeouts and saved, take their defaults. The default for saved is an empty std::function, so a dialog opened this way has nobody to tell when it writes a file.

The services struct promises something definite about that handler. It is told of every file the run was saved to, with the file's exact bytes, right after the file was written. The archive takes its copy of a run through this handler, so a broken promise would probably show up as a missing or wrong archive entry, far from the dialog that caused it.

The present checks look at the folder and at the dialog's own state. The immediate-save test compares run.rec0 on disk with ExpectedFile, and the Cancel test asks whether kept.rec0 exists. Both would pass unchanged if the dialog never called the handler, called it twice, or passed the path as typed.

Take a run of 300 samples that is left unsaved at first and then saved as "viewed" when View asks. With the present Open, nothing observes a handler call, so a dialog that passes ".../viewed" without the extension looks the same as a correct one. With a recording handler, the expected path is the folder's viewed.rec0. The bytes must equal ExpectedFile(LoggerBlock(300), Ramp(300)), and the number of calls must be exactly one.

I want the fixture to install the recorder, not each test on its own. Open is where these tests get their dialog, so passing the handler there lets existing scenarios gain a check with a line or two. The alternative is a separate fixture or a second way to open the dialog, but that would duplicate the setup and leave the existing save scenarios unaware of the handler.

Each recorded call keeps three things: the bytes passed, the path passed, and what the file at that path holds during the call. The third matters because the promise includes the order, namely that the file is written first and the handler is told afterwards. If I read the file only after OnDownload returns, a dialog that announces the file before writing it would pass. Reading inside the handler catches that, since the file would be absent or would still hold older content.

The comparison goes into one helper, ExpectTold, which takes the expected file names in order and the expected file content. It asserts the number of calls first, so the loop never indexes past the recorded calls. It compares the path as a full string built from the temporary folder. The passed bytes and the bytes on disk are each compared with the expected file, so a failure says which of the two is wrong.

The record has to start empty for each dialog, because several tests open one per case. Clearing it in Open achieves that without a reset in every loop. It also means that two attempts on the same dialog share one record, which turns out to be useful.

The test with a failing first attempt benefits from exactly this. It downloads twice on the same dialog, and the second try saves second.rec0. Expecting one call in total after the second try shows both that the successful save was announced and that the failed attempt announced nothing. The SCOPED_TRACE line names the case when the helper fails, since the helper itself knows nothing of c.what.

The Cancel cases already carry a written flag that says whether kept.rec0 exists afterwards. I tie the handler to the same flag: one call for kept.rec0 when it is true, and an empty record otherwise. This covers a save made at once and a save made after answering Yes, and it also covers the cases where no file results.

For SaveRecording itself, I check the record near the end of the test on extensions and replacement, after the attempt to write into the missing folder. The expected sequence is run.rec0.bak, run.REC0.rec0 and run.rec0, all with the same content. The attempt to write x.rec0 into that folder returns false, and the refused replacement writes nothing, so a call for either would make the count wrong. One ordered list therefore pins the names, the order and the silence on failure.

View deserves its own test, because it has two paths. When the run is unsaved and the answer is Yes, the save happens inside OnView and the handler must hear of viewed.rec0. When the run was saved at download time, OnView must not announce atonce.rec0 again, so I check the record both before and after the call and expect the same single entry.

The Fahrenheit case separates the file's bytes from the logger's bytes. For the raw samples 1, -1, -178, -179 and 370, the file holds 321, 318, 0, -2 and 986 after a 67-byte header, which makes 77 bytes in all. A handler given unconverted samples would receive a block of the same length, so the size alone proves little. The test therefore compares the sample bytes against the literal converted values as well as against ExpectedFile. With the present Open there is no record to compare at all.

Installing a recorder everywhere has one cost: the empty handler, which every dialog from Open uses today, would lose its coverage. I keep it with a test that sets onSaved to nullptr before Open, saves at once as first.rec0 and again through SaveRecording as second.rec0, and closes by View. A dialog that calls the handler without checking for an empty one would throw there. The timeouts argument becomes an explicit {}, which gives the same LinkTimeouts defaults as leaving it out, so the link's timing does not change. The existing checks all stay, and the dialog itself needs no change if it keeps the promise its services make.

@@ -107,9 +107,10 @@
 
     CDownloadDlg& Open() {
         // Each call builds a fresh dialog on the current logger and view, and destroys the dialog
-        // from the call before.
-        dialog =
-            std::make_unique<CDownloadDlg>(DownloadDlgServices{*logger, boxes, saves, pause, view});
+        // from the call before. The record of saved files starts empty with it.
+        told.clear();
+        dialog = std::make_unique<CDownloadDlg>(
+            DownloadDlgServices{*logger, boxes, saves, pause, view, {}, onSaved});
         dialog->show();
         return *dialog;
     }
@@ -151,7 +152,31 @@
     // View and Cancel both leave the dialog hidden with the Rejected result.
     bool Closed() const { return !dialog->isVisible() && dialog->result() == QDialog::Rejected; }
 
+    // One call of the saved handler: the bytes and the path it was given, and what the file at
+    // that path held during the call.
+    struct Told {
+        Bytes bytes;
+        std::string path;
+        Bytes onDisk;
+    };
+    // Since Open the handler was called once for each of these files of the folder, in this
+    // order. Each call carried the whole file, which was already on disk.
+    void ExpectTold(const std::vector<std::string>& names, const Bytes& file) {
+        ASSERT_EQ(told.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(told[i].path, (dir / names[i]).string());
+            EXPECT_EQ(told[i].bytes, file) << names[i];
+            EXPECT_EQ(told[i].onDisk, file) << names[i];
+        }
+    }
+
     TempDir dir;
+    std::vector<Told> told;
+    // The saved handler that Open gives the dialog. A test may empty it before Open.
+    std::function<void(Bytes, const std::string&)> onSaved =
+        [this](const Bytes& bytes, const std::string& path) {
+            told.push_back({bytes, path, ReadAll(path)});
+        };
     std::filesystem::path image = dir / "logger.img";
     RecordingMessageBoxes boxes;
     FakeSaveDialog saves;
@@ -251,7 +276,10 @@
 
     // The file is written during OnDownload, before View, from the one save dialog answer, with
     // the extension added.
-    EXPECT_EQ(ReadAll(dir / "run.rec0"), ExpectedFile(LoggerBlock(samples.size()), samples));
+    const Bytes file = ExpectedFile(LoggerBlock(samples.size()), samples);
+    EXPECT_EQ(ReadAll(dir / "run.rec0"), file);
+    // The saved handler is told of it once, by its full path with the extension.
+    ExpectTold({"run.rec0"}, file);
     EXPECT_EQ(saves.asked, 1);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(dialog->m_bUnsaved);
@@ -393,6 +421,13 @@
         EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(c.questions)) << c.what;
         EXPECT_EQ(saves.asked, c.saveDialogs) << c.what;
         EXPECT_EQ(std::filesystem::exists(dir / "kept.rec0"), c.written) << c.what;
+        // The saved handler is told exactly when the file is written, at once or after Yes.
+        SCOPED_TRACE(c.what);
+        if (c.written) {
+            ExpectTold({"kept.rec0"}, ExpectedFile(LoggerBlock(300), Ramp(300)));
+        } else {
+            EXPECT_TRUE(told.empty());
+        }
         EXPECT_EQ(dialog->Run(), nullptr) << c.what;
         // Cancel never loads the run into the document, even after a save.
         EXPECT_EQ(doc.Count(), 0) << c.what;
@@ -457,6 +492,9 @@
         saves.answers = {Q(dir / "second.rec0")};
         dialog->OnDownload();
         ExpectDownloaded(300);
+        // One call over both tries: the failed one told the saved handler nothing.
+        SCOPED_TRACE(c.what);
+        ExpectTold({"second.rec0"}, ExpectedFile(LoggerBlock(300), Ramp(300)));
         EXPECT_EQ(ReadAll(dir / "second.rec0"), ExpectedFile(LoggerBlock(300), Ramp(300)))
             << c.what;
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -564,6 +602,10 @@
     EXPECT_FALSE(dialog->SaveRecording());
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_NE(boxes.shown[0].text.find((dir / "missing" / "x.rec0").string()), std::string::npos);
+    // The saved handler was told of the three files written above, in that order. The refused
+    // replacement and the failed write told it nothing.
+    ExpectTold({"run.rec0.bak", "run.REC0.rec0", "run.rec0"},
+               ExpectedFile(LoggerBlock(300), Ramp(300)));
     EXPECT_TRUE(dialog->m_bUnsaved);
 }
 
@@ -602,4 +644,59 @@
     EXPECT_EQ(logger->CallsOf(SimulatedLogger::Op::Open).size(), 2U); // the probe and one read
 }
 
+TEST_F(DownloadDlgTest, SavedHandlerIsToldOfTheFileThatViewSaves) {
+    const Bytes file = ExpectedFile(LoggerBlock(300), Ramp(300));
+    Open();
+    // The empty first answer leaves the run unsaved: no file, so no call.
+    saves.answers = {QString(), Q(dir / "viewed")};
+    dialog->OnDownload();
+    EXPECT_TRUE(told.empty());
+    boxes.answers = {MessageAnswer::Yes};
+    dialog->OnView();
+    EXPECT_TRUE(Closed());
+    ExpectTold({"viewed.rec0"}, file);
+
+    // A run saved at once is told of at once, and View does not tell of it again.
+    Open();
+    saves.answers = {Q(dir / "atonce")};
+    dialog->OnDownload();
+    ExpectTold({"atonce.rec0"}, file);
+    dialog->OnView();
+    EXPECT_TRUE(Closed());
+    ExpectTold({"atonce.rec0"}, file);
+}
+
+TEST_F(DownloadDlgTest, SavedHandlerGetsTheConvertedSamplesOfAFahrenheitRun) {
+    LoggerConfig block = LoggerBlock(5);
+    block.tempUnit = 1;
+    const std::vector<std::int16_t> sent = {1, -1, -178, -179, 370};
+    Logger(block, sent);
+    Open();
+    saves.answers = {Q(dir / "f.rec0")};
+    dialog->OnDownload();
+    ExpectTold({"f.rec0"}, ExpectedFile(block, sent));
+    // The samples follow the 67 bytes of the header, as the file holds them and not as sent.
+    ASSERT_EQ(told.size(), 1U);
+    const Bytes& bytes = told[0].bytes;
+    ASSERT_EQ(bytes.size(), 67U + 10U);
+    EXPECT_EQ(Bytes(bytes.begin() + 67, bytes.end()), SampleBytes({321, 318, 0, -2, 986}));
+}
+
+TEST_F(DownloadDlgTest, WithoutASavedHandlerTheRunIsSavedAllTheSame) {
+    const Bytes file = ExpectedFile(LoggerBlock(300), Ramp(300));
+    onSaved = nullptr;
+    Open();
+    saves.answers = {Q(dir / "first"), Q(dir / "second")};
+    dialog->OnDownload();
+    ExpectDownloaded(300);
+    EXPECT_EQ(ReadAll(dir / "first.rec0"), file);
+    dialog->m_bUnsaved = true;
+    EXPECT_TRUE(dialog->SaveRecording());
+    EXPECT_EQ(ReadAll(dir / "second.rec0"), file);
+    EXPECT_FALSE(dialog->m_bUnsaved);
+    dialog->OnView();
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
